The remote message tests claim to check requests and replies in both directions, but only request text is ever read back. Nothing checks that a built reply gives its values again, or that a request with a return code or a raw item does. The return codes tested directly are all ints, and no signature is matched against a text that carries one. Please cover these cases, including the numbers of the reply codes, what rounding and a semicolon do to a reply, and return codes of other types. Existing checks must stay.

The opening comment says that the Append functions build replies and RemoteRequestWriter builds requests, and that the last test feeds the writer's text back to the reader. That is the gap in one sentence: the writer's text makes the round trip, while reply text is compared with expected strings and goes no further. A mistake on which the reply builders and the reader disagree would therefore go unnoticed as long as each side agrees with its own expectations.

Two writer functions are in the same position. RemoteRequestWriter declares ReturnCode, which puts "ret_code:int,<code>;" at the end of the text, and Item, which takes raw item text for malformed requests. Neither has its output read back here. Both matter because they produce the texts that exercise the reader's less ordinary paths: taking an item out before the split, and turning unreadable items into untyped values.

The return code table has a smaller hole. Its cases are about where the mark stands and whether a colon and a semicolon follow it, and every code in it is an int. RemoteMessage.h describes the form as "ret_code:<item>;" and GetReturnCode as giving the item's value, so a string, a float or a list is just as legal. A reader that ran every code through the int path would satisfy the present cases.

I add four cases there: a string with a comma in it, a float, a float list with an empty piece, and an unknown type word. The last one is the most telling. "ret_code:Int,7;f:;" has a return code item, so the default of int 0 does not apply, but its type word is not exactly "int", so the value has to be None(). In all four cases the remaining text is "f:;", which also shows that the item is taken out whatever its type.

Signature matching needs the same attention. A caller that attaches a return code must not have its request refused for one surplus argument. None of the pairs in that table carries a code, so I add pairs with the code in front and behind. "ret_code:int,7;f:int,1;" has to match "I" and fail "II", and "f:;ret_code:int,9;" has to match "V" and fail "VI". A text that is nothing but a code leaves the empty text, which has no items and so matches the empty signature.

For replies I want a separate test and not more lines in the one that checks the printed form. That test answers what the text looks like, and its failures should keep meaning that. The new one answers what a reader gets from the text. It is a table of built replies with the values expected from RemoteMessage, and it compares whole value lists through ValuesOf, so a surplus or missing item fails too.

The float cases need care, because a reply does not promise the original float. AppendFloat prints five decimals, so -21.012345f goes out as "-21.01234", and reading that gives the float nearest to -21.01234, which is a different float from the one that went in. The expectation is therefore Float(-21.01234f). Today that reply text is not read at all; with the new case the loss is pinned as the intended behaviour.

The other floats mark the ends of that rule. 0.000004f prints as "0.00000" and comes back as 0, whereas -52.23f survives, because its five printed decimals still identify the same float. 1e30f prints the exact digits of its value, so it also comes back unchanged. Together they separate the loss that five decimals cause from any loss that the reader might add by itself.

The semicolon is the other place where a reply differs from a request. RemoteRequestWriter throws std::invalid_argument for a string such as "a;b", whereas the reply builders are documented to send strings verbatim. AppendString(BeginReply("result"), "a;b") therefore gives "result:string,a;b;", which reads back as the string "a" and an untyped item for "b". I record this as it stands. Making the reply side refuse such strings would be a change to the program, not to its tests.

The reply codes deserve their numbers in the test. Other programs know them only by what arrives in the text, so comparing kRemoteNoFix with itself after a round trip would prove little: renumbering the constant would pass. I write out the full reply for each of the five codes, for example "result:int,-8;" for kRemoteNoFix, and then read it back. A changed number then fails on the text, and a reading fault fails on the value.

For requests I add a second table with both the expected text and the expected reading. RemoteRequestWriter("f").NoArgument().ReturnCode(9) should give "f:;ret_code:int,9;". Read back, that is the name "f", one untyped item and the return code Int(9). Without the untyped item the text is "f:ret_code:int,9;", which leaves "f:" and so no values at all. This pair keeps an empty item distinct from no item when a code follows.

Raw items get the same treatment. Item("Int,1"), Item("int,12abc") and Item("") together should write "f:Int,1;int,12abc;;" and read back as None, 12 and None. A further case puts a raw float list with an empty piece between two typed items, to show that raw text does not disturb its neighbours. I do not pass Item a text that contains a semicolon, because its comment promises only raw text followed by ";", and I would be guessing at the intent.

I considered generating random values and comparing them after the round trip. That suits requests, whose floats are written in their shortest exact form, but for replies the test would have to repeat the rounding rule in order to know what to expect. Fixed tables with labels fit the neighbouring tests better, and a failing row names itself through SCOPED_TRACE.

No new include is needed, since the reply constants and builders come from RemoteMessage.h. The opening comment does have to change, because three tests now feed built text back to the reader and one of them does so for replies. The comment above the return code test also gains a sentence saying that the code is read like any other item, since the new rows rest on that. Every expectation follows from the two headers or from rules that the tests already state, so I expect no change to the program itself.

@@ -3,7 +3,8 @@
  * return code item out of the text, then splits the rest into a name and typed values, which
  * MatchSignature compares with a signature; the Append functions build replies and
  * RemoteRequestWriter builds requests. Whole value lists are compared, so a missing or surplus
- * item fails as well as a wrong one. The last test feeds the writer's text back to the reader.
+ * item fails as well as a wrong one. The last three tests feed built replies and requests back to
+ * the reader.
  */
 #include <gtest/gtest.h>
 
@@ -129,7 +130,8 @@
 
 // Only the first mark counts, and only with a colon and a later semicolon. At the start of the
 // text its item alone is removed; further in, everything from the mark on is dropped, even inside
-// a string value. Without a return code the result is int 0.
+// a string value. Without a return code the result is int 0. The code is read like any other item,
+// so it can have another type than int, or none when its type word is unknown.
 TEST(RemoteMessageTest, ReturnCodeItemIsTakenOutBeforeReading) {
     struct Case {
         const char* label;
@@ -148,6 +150,10 @@
         {"no colon after the mark", "set_fav:string,ret_code;", "set_fav:string,ret_code;", Int(0)},
         {"no semicolon after its colon", "f:;ret_code:int,4", "f:;ret_code:int,4", Int(0)},
         {"only the first mark", "ret_code:int,1;ret_code:int,2;", "ret_code:int,2;", Int(1)},
+        {"string code", "ret_code:string,no, fix;f:;", "f:;", Str("no, fix")},
+        {"float code", "f:;ret_code:float,-2.5;", "f:;", Float(-2.5f)},
+        {"float list code", "ret_code:float[],1,,2;f:;", "f:;", List({1, 0, 2})},
+        {"unknown type word", "ret_code:Int,7;f:;", "f:;", None()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -197,6 +203,13 @@
         {"f:int,1;", "i", false},
         {"f:", "", true},
         {"f:;", "", false},
+        // A return code is taken out first, so it never counts as an item. A text that is only a
+        // code leaves the empty text, which has no items.
+        {"ret_code:int,7;f:int,1;", "I", true},
+        {"ret_code:int,7;f:int,1;", "II", false},
+        {"f:;ret_code:int,9;", "V", true},
+        {"f:;ret_code:int,9;", "VI", false},
+        {"ret_code:int,7;", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " vs " + c.signature);
@@ -233,6 +246,55 @@
     const std::string huge = AppendFloat("", std::numeric_limits<float>::max());
     EXPECT_EQ(huge.substr(0, 6), "float,");
     EXPECT_EQ(huge.substr(huge.size() - 7), ".00000;");
+}
+
+// Replies use the same item form as requests, so RemoteMessage reads them too. A float comes back
+// as the five decimals that were printed, which need not be the float that went in.
+TEST(RemoteMessageTest, WrittenRepliesReadBackAsPrinted) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    struct Case {
+        const char* label;
+        std::string text;
+        std::vector<RemoteValue> values;
+    };
+    // AppendString lets a semicolon through, so "a;b" reads back as "a" and an untyped item.
+    const Case cases[] = {
+        {"word alone", BeginReply("result"), {}},
+        {"code and string",
+         AppendString(AppendInt(BeginReply("result"), kRemoteDone), "1.0.0"),
+         {Int(0), Str("1.0.0")}},
+        {"lowest int", AppendInt(BeginReply("result"), lowest), {Int(lowest)}},
+        {"floats that survive",
+         AppendFloat(AppendFloat(BeginReply("result"), -52.23f), 1e30f),
+         {Float(-52.23f), Float(1e30f)}},
+        {"floats that are rounded",
+         AppendFloat(AppendFloat(BeginReply("result"), -21.012345f), 0.000004f),
+         {Float(-21.01234f), Float(0)}},
+        {"empty string", AppendString(BeginReply("result"), ""), {Str("")}},
+        {"semicolon in a string", AppendString(BeginReply("result"), "a;b"), {Str("a"), None()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const RemoteMessage m(c.text);
+        EXPECT_EQ(m.GetName(), "result");
+        EXPECT_EQ(ValuesOf(m), c.values);
+    }
+    struct Code {
+        int32_t code;
+        const char* printed;
+    };
+    // Other programs know the reply codes by number, so the numbers are written out here.
+    const Code codes[] = {
+        {kRemoteDone, "result:int,0;"},         {kRemoteNoFunction, "result:int,-5;"},
+        {kRemoteBadArguments, "result:int,-6;"}, {kRemoteNoFix, "result:int,-8;"},
+        {kRemoteUnavailable, "result:int,-9;"},
+    };
+    for (const Code& c : codes) {
+        SCOPED_TRACE(c.printed);
+        const std::string text = AppendInt(BeginReply("result"), c.code);
+        EXPECT_EQ(text, c.printed);
+        EXPECT_EQ(ValuesOf(RemoteMessage(text)), std::vector<RemoteValue>{Int(c.code)});
+    }
 }
 
 TEST(RemoteMessageTest, WrittenRequestsReadBackToTheSameValues) {
@@ -262,4 +324,35 @@
     EXPECT_THROW(RemoteRequestWriter("f").String("a;b"), std::invalid_argument);
 }
 
+// ReturnCode ends the text with a return code item; Item writes raw text, readable or not.
+TEST(RemoteMessageTest, WrittenReturnCodesAndRawItemsReadBack) {
+    struct Case {
+        const char* label;
+        std::string written;
+        std::string text;
+        std::vector<RemoteValue> values;
+        RemoteValue returnCode;
+    };
+    const Case cases[] = {
+        {"code after no argument", RemoteRequestWriter("f").NoArgument().ReturnCode(9).Text(),
+         "f:;ret_code:int,9;", {None()}, Int(9)},
+        {"code without items", RemoteRequestWriter("f").ReturnCode(9).Text(),
+         "f:ret_code:int,9;", {}, Int(9)},
+        {"negative code", RemoteRequestWriter("f").String("Home").ReturnCode(-9).Text(),
+         "f:string,Home;ret_code:int,-9;", {Str("Home")}, Int(-9)},
+        {"raw items", RemoteRequestWriter("f").Item("Int,1").Item("int,12abc").Item("").Text(),
+         "f:Int,1;int,12abc;;", {None(), Int(12), None()}, Int(0)},
+        {"raw among typed", RemoteRequestWriter("f").Int(1).Item("float[],1,,2").Float(2.5f).Text(),
+         "f:int,1;float[],1,,2;float,2.5;", {Int(1), List({1, 0, 2}), Float(2.5f)}, Int(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.written, c.text);
+        const RemoteMessage m(c.written);
+        EXPECT_EQ(m.GetName(), "f");
+        EXPECT_EQ(ValuesOf(m), c.values);
+        EXPECT_EQ(m.GetReturnCode(), c.returnCode);
+    }
+}
+
 }  // namespace
